The ZQCopyUsers tests leave part of what Finish promises unchecked. A recorded holder returns from ProgramsEnded almost at once, so no case makes Finish arrive while a holder is still being told. The thread on which OutlivedBy is called goes unrecorded too. Please cover Finish during a running ProgramsEnded, both on the user-interface thread, which the holder may need meanwhile, and on another thread, and check that OutlivedBy runs on the thread that called Finish. This matters because a mistake there would hang the program on exit or cut off a change being written back.

ZQCopyUsers::Finish makes three promises for the way out. It waits while a holder is being told that its programs ended, it serves the user-interface thread during that wait when it is called there, and it then tells the holders still waiting on the calling thread. The tests should pin all three, because a fault in any of them appears only while the program is closing.

At present RecordingHolder::ProgramsEnded stores the thread id in endedOn, adds its "ended" event and returns. That takes next to no time, so a call to Finish could land inside the callback only by luck. If Finish did not wait at all, a test built on this holder would almost always pass anyway.

The other callback has a smaller gap. OutlivedBy builds its text from the process keys and adds it to the events, but it does not record where it ran. The check after Finish therefore proves that "b" is told with the third process's key before Finish returns, and says nothing about the thread. The contract names that thread explicitly, and ProgramsEnded already records its own, so the two callbacks should be treated alike.

What I need is a way to keep ProgramsEnded running for as long as a test wants. I give RecordingHolder an optional std::function that runs after endedOn is stored and before the "ended" event is added. The order matters: the "ended" event then means that the whole callback has done its work, so a Finish that returns too early leaves that event out of the list. The parameter defaults to an empty function, and ProgramsEnded calls it only when it is set, so a holder made from a name and a Told records the same events as before.

I considered a second Holder class for the slow case. It would have to repeat Describe, KeptIn and the recording just to differ in one step, so an option on the existing class is smaller. A fixed sleep inside ProgramsEnded would be worse still, because it would slow down each holder and still leave the overlap with Finish to timing. With a callable, the test itself decides when the callback may go on.

The callable must not run under the lock in Told. It adds events of its own, and Add takes the same std::mutex, so holding the lock across the call would deadlock. The existing inner block in ProgramsEnded already releases the lock after storing the thread id, and I call the function after that block. OutlivedBy gets the same kind of short block for outlivedOn, and the comment on the mutex now has to name all three members it guards.

For the user-interface case, the test thread constructs ZQScriptedUiService and so plays the user-interface thread. The holder "e" adds "e asks" and then calls RunOnUIThread, which blocks the watching thread until the test thread runs posted work. The test waits for "e asks" and calls Finish. The request may not be queued at that exact moment, but that does no harm, since Finish has to keep serving until the callback is over.

The values show the difference. With the present holder, ending that one process gives just "e ended", whether or not Finish serves anything. With the new callable, the expected list is "e asks", "e served", "e ended" in that order, and servedOn must equal the test thread's id while endedOn must differ from it. A Finish that returned without waiting would miss at least "e ended". A Finish that waited without serving would never return, so that fault would show as a hanging test, which is the same thing a user would get at exit.

For the other thread, "f" has a process that ends and "g" has one that keeps running. The callable of "f" adds "f asks" and then waits on an atomic flag. Finish runs on a separate std::thread, and after 100 ms the test checks that it has not finished. Once the flag is set and the thread is joined, the events must be "f asks", "f ended" and then "g outlived by" with the running process's key. That order follows from the contract, since Finish waits first and tells the remaining holders afterwards.

The 100 ms pause can only err on the lenient side. On a slow machine the finishing thread may not even have entered Finish by then, and the check still passes, so a correct program does not fail because of it. The order of events is a second check that does not depend on the pause. I also have to take the finishing thread's id before join, because a joined std::thread no longer reports it, and outlivedOn is compared with that saved id.

Lifetimes need some care, since the callables refer to local variables of the tests. Both tests use EXPECT_TRUE rather than ASSERT_TRUE for the wait before Finish. If that wait ever fails, the test still goes on to Finish and does not leave a holder behind that points into a dead stack frame. I also leave out a record of when a holder is destroyed. The watching thread might let go of a holder slightly after telling it, and a destructor writing into Told could then outlast the test.

Besides the two new cases, the existing one gains a check that outlivedOn is the test thread, right where Finish has told "b". Together with the case on a separate thread, this rules out a version that always tells on one particular thread. The description at the top should also say that Finish waits and that a holder can be kept busy while it is told. No new include is needed for the thread, atomic and function types, because the existing code already uses thread ids and std::function, and <atomic> is among the file's includes.

@@ -1,9 +1,10 @@
 /*
  * Tests ZQCopyUsers, which holds each Holder until all the processes handed over with it have
  * ended. A holder with live processes shows up in StillOpen. When its last process ends,
- * ProgramsEnded is called on another thread. Finish tells the holders still open that they were
- * outlived, giving the process keys, and holding then works again. Each Program is a real "sleep
- * 60" process, and RecordingHolder writes what it is told into a shared Told.
+ * ProgramsEnded is called on another thread. Finish waits for a holder that is just being told so,
+ * then tells the holders still open that they were outlived, giving the process keys, and holding
+ * then works again. Each Program is a real "sleep 60" process, and RecordingHolder writes what it
+ * is told into a shared Told; a test can keep it busy while it is told that its programs ended.
  */
 #include "filelist/virtual/ZQCopyUsers.h"
 
@@ -26,11 +27,12 @@
 
 /// What a holder was told, and on which thread.
 struct Told {
-    // Guards both events and endedOn, since the holder callbacks run on another thread than the
-    // test.
+    // Guards events, endedOn and outlivedOn, since the holder callbacks can run on another thread
+    // than the test.
     std::mutex lock;
     std::vector<std::string> events;
     std::thread::id endedOn;
+    std::thread::id outlivedOn;
 
     void Add(const std::string& event)
     {
@@ -46,7 +48,11 @@
 
 class RecordingHolder final : public ZQCopyUsers::Holder {
 public:
-    RecordingHolder(std::string name, Told& told) : m_name(std::move(name)), m_told(told) {}
+    /// `whileTold`, when given, runs inside ProgramsEnded, before the "ended" event is added.
+    RecordingHolder(std::string name, Told& told, std::function<void()> whileTold = {})
+        : m_name(std::move(name)), m_told(told), m_whileTold(std::move(whileTold))
+    {
+    }
 
     void ProgramsEnded() override
     {
@@ -54,10 +60,17 @@
             std::lock_guard<std::mutex> hold(m_told.lock);
             m_told.endedOn = std::this_thread::get_id();
         }
+        // Outside the lock: it may add events of its own.
+        if (m_whileTold)
+            m_whileTold();
         m_told.Add(m_name + " ended");
     }
     void OutlivedBy(const std::vector<std::string>& programs) override
     {
+        {
+            std::lock_guard<std::mutex> hold(m_told.lock);
+            m_told.outlivedOn = std::this_thread::get_id();
+        }
         std::string event = m_name + " outlived by";
         for (const std::string& program : programs)
             event += " " + program;
@@ -69,6 +82,7 @@
 private:
     std::string m_name;
     Told& m_told;
+    std::function<void()> m_whileTold;
 };
 
 /// A program that runs until it is ended, with a handle of the caller's own
@@ -143,6 +157,7 @@
     ZQCopyUsers::Finish();
     // Finish tells "b" before it returns, giving the third process's key.
     EXPECT_EQ(told.Events(), (std::vector<std::string>{"a ended", "b outlived by " + third.key}));
+    EXPECT_EQ(told.outlivedOn, std::this_thread::get_id());
     EXPECT_TRUE(ZQCopyUsers::StillOpen().empty());
 
     // Holding starts again, and a program that ended by the end counts as ended.
@@ -154,4 +169,61 @@
     EXPECT_EQ(told.Events().back(), "d ended");
 }
 
+TEST(ZQCopyUsersTest, FinishServesTheUserInterfaceThreadWhileAHolderIsBeingTold)
+{
+    ZQScriptedUiService ui;
+    Told told;
+    Program program;
+    std::thread::id servedOn;
+    // The holder needs this thread before it is done, as one that shows a dialog would.
+    const auto ask = [&] {
+        told.Add("e asks");
+        ui.RunOnUIThread([&] {
+            servedOn = std::this_thread::get_id();
+            told.Add("e served");
+            return 0;
+        });
+    };
+    ZQCopyUsers::Hold({program.handed}, std::make_unique<RecordingHolder>("e", told, ask));
+    program.End();
+    EXPECT_TRUE(WaitUntil([&] { return !told.Events().empty(); }));
+
+    ZQCopyUsers::Finish();
+    EXPECT_EQ(told.Events(), (std::vector<std::string>{"e asks", "e served", "e ended"}));
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+    EXPECT_NE(told.endedOn, std::this_thread::get_id());
+}
+
+TEST(ZQCopyUsersTest, FinishOnAnotherThreadWaitsForAHolderBeingToldThenTellsTheOthersThere)
+{
+    ZQScriptedUiService ui;
+    Told told;
+    Program ended;
+    Program running;
+    std::atomic<bool> release{false};
+    const auto waitForRelease = [&] {
+        told.Add("f asks");
+        WaitUntil([&] { return release.load(); });
+    };
+    ZQCopyUsers::Hold({ended.handed}, std::make_unique<RecordingHolder>("f", told, waitForRelease));
+    ZQCopyUsers::Hold({running.handed}, std::make_unique<RecordingHolder>("g", told));
+    ended.End();
+    EXPECT_TRUE(WaitUntil([&] { return !told.Events().empty(); }));
+
+    std::atomic<bool> finished{false};
+    std::thread finisher([&] {
+        ZQCopyUsers::Finish();
+        finished = true;
+    });
+    // Taken now: a joined thread has no id any more.
+    const std::thread::id finisherId = finisher.get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(finished.load());
+    release = true;
+    finisher.join();
+    EXPECT_EQ(told.Events(),
+              (std::vector<std::string>{"f asks", "f ended", "g outlived by " + running.key}));
+    EXPECT_EQ(told.outlivedOn, finisherId);
+}
+
 }  // namespace
